When the store deals its extra-card tiles, each tile's item is drawn without regard to the tiles dealt before it. Several tiles take bombs, so the same bomb can appear on two or more of them in one deal, even when the player has unlocked others. That wastes tiles and makes the offer look broken.

A tile should avoid any item that an earlier tile already holds, as long as its pool offers another. Once every item in the pool is held, repeats should be spread evenly. A draw that hits no repeat must give the same item as today.

SetExtraCards rebuilds the pools, draws an item and stores it for the slot. Draw takes only the pool: it calls eng::Random::Range over the pool's size and returns whatever sits at that place. Nothing about the rest of the deal reaches it, so two slots that use the same pool are independent draws and can land on the same item.

This matters mostly for bombs. In the switch, category 1 draws from planeItems and category 2 from gunItems, while the default branch uses rocketItems, both for slot 0 and for the slots that take the first bomb draw. Slots from 3 on are bomb slots again, so a store with six tiles has four tiles competing for one pool. With three unlocked bombs a repeat is unavoidable there, but today the same bomb can also fill all four.

The information needed is already in the store. SetShopCards walks the slots in ascending order and each SetExtraCards call writes its result before the next one starts, so by the time slot 3 is dealt, GetExtraCard returns the current pairs for tiles 0, 1 and 2. Reading them back means that SetExtraCards keeps its signature and the canvas needs no extra state. I only look at earlier slots. During a full deal the later slots still hold the previous deal, and avoiding items that are about to be overwritten would narrow the choice for no benefit.

Then there is the question of how to avoid a held item. Filtering the pool before the draw would keep the choice uniform, but it would change which item a given random word selects whenever an item is filtered out, even if the draw would not have hit a repeat. Drawing again until something new comes up would consume a varying number of random words. I prefer to keep the single Range call and walk forward from the drawn place, wrapping at the end of the pool. The cost is a small bias: the item after a held one is somewhat more likely to be chosen. For a handful of store tiles I accept that.

The walk compares how often each item is held, instead of asking only whether it is held. It starts with the drawn item and moves to another one only when that one has a strictly lower count. When the drawn item is not held, its count is 0 and nothing can beat it, so the result is exactly what it is today. When every item is already held, the least-held one wins, so no separate fallback is needed for an exhausted pool.

Take bombs with indexes 0, 1 and 2, all of category 0 and in that order in the pool, and suppose slot 0 has stored (0, 1). If Range gives 1 for slot 3, the present lines store (0, 1) a second time. With the new lines bomb 1 has a count of 1, the next place holds bomb 2 with a count of 0, and (0, 2) is stored. If Range then gives 2 for slot 4, bomb 2 is held, the walk wraps to bomb 0, and (0, 0) is stored. If Range gives 2 again for slot 5, all three bombs have a count of 1, so the drawn bomb 2 stays. With only two unlocked bombs, the four bomb tiles end up with two of each, whereas today one bomb could take all four.

The comparison uses the pair of categoryNo and itemIndex, because that is what SetExtraCards writes to the store. This also covers a plane that sits twice in planeItems: both places name the same pair, so both get the same count. Comparing places in the pool would miss that.

An earlier tile whose pool was empty keeps its stored item, and I count that item as held because the tile goes on showing it. An earlier tile that was never stored probably reads back as the default pair (0, 0), which is also what would be shown for it; the store's handling of a missing tile still has to be checked. Without a store there is nothing to read, so the held list is empty and the draws run as they do now before the function returns.

Two comments have to follow the behaviour. The one above SetExtraCards should say that earlier tiles steer the draw and later ones do not. The one above SetShopCards explains the order only through AssignExtraCards, but ascending order now matters to the draws as well, and someone who reorders the loop needs to know it.

Tests should use a scripted generator. One should force slot 3 onto the bomb that slot 0 holds and expect the next free bomb, and another should force the wrap at the end of the pool. A pool with a single bomb must still fill every bomb tile, and a pool of two should split evenly over four bomb tiles. A deal without collisions should store the drawn items unchanged, with the same number of Range calls per slot as before.

@@ -1,11 +1,16 @@
 // The store canvas's extra-card tiles: the item pools drawn from the
 // armory's unlocked items (and the premium planes owned), the deal of each
-// slot, the stored deal shown on the tiles and their price colours.
+// slot, which avoids the items the tiles before it hold, the stored deal shown
+// on the tiles and their price colours.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/math/random/Random.h"
+#include "engine/math/vector/Vec2Int.h"
 #include "foundation/remoteconfig/ABmanager.h"
 #include "progression/armory/ArmoryItem.h"
 #include "progression/armory/ArmoryUI.h"
@@ -29,11 +34,39 @@
   }
 }
 
+// The stored pairs of the tiles before `slot`: slot 3 gives those of tiles 0, 1 and 2. A tile that
+// kept its item counts too, because it still shows it. Without a store nothing is held.
+std::vector<eng::Vec2Int> HeldBefore(const IapDataSaver* store, int slot) {
+  std::vector<eng::Vec2Int> held;
+  if (!store) return held;
+  for (int earlier = 0; earlier < slot; ++earlier) held.push_back(store->GetExtraCard(earlier));
+  return held;
+}
+
+// How many of the held pairs name this item. The pair is compared, not the place in the pool, so a
+// plane that holds two places in its pool is recognised at both.
+std::ptrdiff_t TimesHeld(const std::vector<eng::Vec2Int>& held, const ArmoryItem& item) {
+  return std::count(held.begin(), held.end(), eng::Vec2Int(item.categoryNo, item.itemIndex));
+}
+
 // Relies on Range leaving out its upper bound: a pool of 3 must give index 0, 1 or 2. An empty
 // pool gives null, which SetExtraCards takes as nothing to deal.
-ArmoryItem* Draw(const std::vector<eng::Ref<ArmoryItem>>& pool) {
+// From the drawn place the pool is walked once around, and the first of the least held items is
+// taken: the drawn item itself when no tile holds it, and a repeat only when every item is held.
+ArmoryItem* Draw(const std::vector<eng::Ref<ArmoryItem>>& pool, const std::vector<eng::Vec2Int>& held) {
   if (pool.empty()) return nullptr;
-  return pool[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))].get();
+  const std::size_t drawn = static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(pool.size())));
+  ArmoryItem* best = nullptr;
+  std::ptrdiff_t fewest = 0;
+  for (std::size_t step = 0; step < pool.size(); ++step) {
+    ArmoryItem* item = pool[(drawn + step) % pool.size()].get();
+    if (!item) continue;
+    const std::ptrdiff_t times = TimesHeld(held, *item);
+    if (best && times >= fewest) continue;
+    best = item;
+    fewest = times;
+  }
+  return best;
 }
 }  // namespace
 
@@ -61,17 +94,19 @@
 }
 
 // The pools are rebuilt for each slot, so a deal sees the current unlocks. The first bomb draw is
-// used from slot 3 on; slot 0 draws its own.
+// used from slot 3 on; slot 0 draws its own. The draws avoid what the earlier tiles hold. Later
+// tiles are not looked at: in a full deal they still hold the previous one.
 void IapCanvas::SetExtraCards(int slot) {
   AddCardsList();
-  ArmoryItem* bomb = Draw(rocketItems);
+  IapDataSaver* store = iapDataSaver.get();
+  const std::vector<eng::Vec2Int> held = HeldBefore(store, slot);
+  ArmoryItem* bomb = Draw(rocketItems, held);
   ArmoryItem* taken = nullptr;
   switch (SlotCategory(slot)) {
-    case 1: taken = Draw(planeItems); break;
-    case 2: taken = Draw(gunItems); break;
-    default: taken = slot == 0 ? Draw(rocketItems) : bomb; break;
+    case 1: taken = Draw(planeItems, held); break;
+    case 2: taken = Draw(gunItems, held); break;
+    default: taken = slot == 0 ? Draw(rocketItems, held) : bomb; break;
   }
-  IapDataSaver* store = iapDataSaver.get();
   if (!store) return;
   if (!taken) {
     eng::Debug::LogWarning("IapCanvas:: no item of category " + std::to_string(SlotCategory(slot)) +
@@ -92,7 +127,8 @@
   return tile ? tile->transform()->GetSiblingIndex() : -1;
 }
 
-// The order matters: AssignExtraCards reads the deal back from the store, so each slot must be
+// The order matters: the slots are dealt upwards because each one avoids the items stored for the
+// slots before it, and AssignExtraCards reads the deal back from the store, so each slot must be
 // written first. The save comes once, after the last slot.
 void IapCanvas::SetShopCards() {
   eng::Debug::Log("Setting");
